The edit fuzz target keeps the held state of Ctrl and Shift separately from the key events it sends, so each use has to keep the two in step by hand. Have one place own both, with the same events in the same order, so existing inputs replay unchanged.

Modifier sends an SDL key event for whatever direction its down argument gives, and knows nothing of the flags ctrl and shift that record what is held. Cases 3 and 4 therefore repeat the same three steps for a different key: flip the flag, pass key and flag to Modifier, break. The release at the end tests each flag and passes a literal false, which leaves the flag itself still true. Nothing misbehaves today, but a flag that is flipped without an event, or an event sent without a flip, would make the target's idea of the keyboard wrong without any sign of it.

I want the function that sends the event to flip the flag as well. Taking the flag as bool& held does that, and the name becomes ToggleModifier because a caller no longer chooses a direction. Cases 3 and 4 then shrink to one line each, in the form cases 0 to 2 already have. I also considered a table of keys and flags indexed by the case number, but it would hide which case means which key. An object that releases its key in its destructor would send the release after edit->Release(), whereas today it comes before.

The flip has to come first in the function, since both e.type and e.key.state must describe the new state. With ctrl false, case 3 today sets it to true and sends SDL_KEYDOWN with SDL_PRESSED for SDLK_LCTRL; the new call does the same. With shift true at the end, today's code sends SDL_KEYUP with SDL_RELEASED; toggling a true flag gives the same event and also leaves shift false.

The two if tests at the end must stay, because toggling a key that is not held would press it and carry it into the next run. Ctrl is still let go before Shift, and both before the edit is released. The case numbers do not move, so a saved input keeps its meaning. No new check is needed: the same event sequence for the same bytes is what has to hold.

@@ -28,12 +28,14 @@
 
 Wnd::MainWindow* g_window = nullptr;
 
-// Presses or releases a modifier through SDL, as the player would.
-void Modifier(SDL_Keycode key, bool down) {
+// Presses a modifier that is not held, or releases one that is, through SDL,
+// as the player would; `held` follows the key.
+void ToggleModifier(SDL_Keycode key, bool& held) {
+  held = !held;
   SDL_Event e{};
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.type = held ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.windowID = g_window->WindowId();
-  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.state = held ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = key;
   SDL_PushEvent(&e);
   g_window->PumpEvents();
@@ -81,14 +83,8 @@
     case 0: edit->PostMessageM(g_window, Wnd::kMsgChar, arg, 1); break;
     case 1: edit->PostMessageM(g_window, Wnd::kMsgKeyDown, kKeys[arg % 16], 1); break;
     case 2: edit->PostMessageM(g_window, Wnd::kMsgKeyUp, kKeys[arg % 16], 1); break;
-    case 3:
-      ctrl = !ctrl;
-      Modifier(SDLK_LCTRL, ctrl);
-      break;
-    case 4:
-      shift = !shift;
-      Modifier(SDLK_LSHIFT, shift);
-      break;
+    case 3: ToggleModifier(SDLK_LCTRL, ctrl); break;
+    case 4: ToggleModifier(SDLK_LSHIFT, shift); break;
     case 5: {
       RDPoint point{int32_t(arg % 160) - 20, int32_t(arg / 4) - 10};
       switch (op / 9 % 3) {
@@ -131,9 +127,9 @@
   if (edit->IsPassWord() && !edit->GetHistory().empty())
     FuzzCheckFailed("a password is never kept in the history");
   if (ctrl)
-    Modifier(SDLK_LCTRL, false);
+    ToggleModifier(SDLK_LCTRL, ctrl);
   if (shift)
-    Modifier(SDLK_LSHIFT, false);
+    ToggleModifier(SDLK_LSHIFT, shift);
   edit->Release();
   return 0;
 }
